The login table in the device login tests mixes logins that work with logins that are refused. Each refused row has to end in four meaningless zeros for device values that are never compared, and each successful row repeats the same success flag and the same error of 1. A reader can't tell expectations from padding, and a new row is easy to get wrong. Please give refused logins their own table and test that state just the expected error, and let the successful rows state just the device values. Keep the row names and all present checks.

The login table serves two kinds of row at once. Ten rows describe a login that works and then compare the device type, the channel total, the analog channel word and the alarm inputs. Seven rows describe a login that is refused, where the one result of interest is the error the call leaves behind. Both kinds share ten columns, although neither kind needs all of them.

The cost shows in the refused rows. Each ends in four zeros, and the comment above the wrong password row has to explain that they are fillers, because `login()` returns before it compares them. That makes 28 values in the table that look like expectations and are not. Someone who changes one of those zeros sees no effect, and someone who reads them may conclude that the SDK clears the record on failure, which the test never checks.

The successful rows carry dead weight too. All ten stream `true` and then 1, since a successful login always replaces the preset error by 1. With ten unnamed values in a row, the 1 for the error stands next to the 1 for the device type in most of them, and only counting columns tells which is which. A slip there still passes Qt Test's type check at run time, because the neighbouring columns are both `int`.

The cause is the branch on `succeeds` inside the test function. One function plays two roles, so the table has to feed both. Taking the branch out is what allows each table to shrink to what its rows really say. Merely reordering columns or adding more comments would leave the padding where it is.

I split along that line. `login()` keeps its name and the successful rows, with eight columns: the four inputs and the four device values. A new pair, `refusedLogin_data()` and `refusedLogin()`, takes the seven refused rows with five columns: the same four inputs and the expected error. Neither table then contains a value that its test function ignores.

I considered keeping one table and hiding the padding behind a small helper that adds a refused row. That would shorten the rows, but the zeros would still reach the test function and the early return would still be needed. A separate test function also gives a clearer result line, because the function name alone says whether a login that should work or one that should be refused has gone wrong.

Take the wrong password row. Today it streams device 1, the local address, `bad`, kind 0, then `false`, -11301 and four zeros. The function finds a handle of 0, compares that with `succeeds`, compares -11301 with the reported error and returns. In the new form the row ends at -11301, the handle is compared directly with 0, and the error is compared as before. The same two facts are pinned down without the four zeros.

Now take the direct DVR row. Today, after kind 0, it streams `true`, 1, 1, 4, 4 and 4, where the first 1 is the error and the second is the type. In the new form it streams 1, 4, 4 and 4 after the kind, so these are type, total, analog word and alarm inputs. The handle must be non-zero and the reported error must equal 1, both now stated once in `login()` instead of once per row.

The password column deserves a thought, because every successful row uses `good`. I keep it. It is an input of the call rather than an expectation, and with it both tables begin with the same four columns in the same order. A row can then be compared across the two tables at a glance, for instance the direct DVR row with the wrong password row, which differ in their inputs only by the password.

Device 0 needs care. It is not a simulated device; it selects port 1, where the row expects nobody to listen. Only the refused row for that case uses it, so the conditional that picks the port moves to `refusedLogin()` together with its comment. The successful test can take the simulator's port for the device directly, and the column comment there no longer has to mention port 1.

The error preset matters as much as before. Two refused rows, the address of 64 characters and the device without channels, expect `kErrorPreset` to survive, which states that the call wrote no error at all. The rows for unreachable addresses expect 0, which the call did write. `refusedLogin()` therefore has to start from `kErrorPreset` too; starting from 0 would make those two cases indistinguishable. The alarm input preset, on the other hand, belongs to `login()` alone, since no device value is compared after a refusal.

The order of execution changes slightly, because the refused rows now all run after the successful ones instead of between them. Each successful row logs out what it logged in, and a refused row should leave no login behind, so I expect no row to depend on its neighbours. I declare the new pair directly after `login()`, which keeps it ahead of the tests that go through longer sequences. None of the refused rows uses the identifier `ZQ-DVR-4`, which the pre-link test needs to find unused.

The row names stay exactly as they are, so a familiar name still leads to the same case. What does change is the function in front of it: anyone who runs a single refused case by name on the command line has to ask for `refusedLogin` instead of `login`. The class comment also has to follow, since it says that `login()` is the one function driven by a table.

What the tests must still pin down is unchanged. There are seventeen cases in all, ten successful and seven refused, with the same inputs and the same expected results. For a success that means a non-zero handle, an error of 1, the four device values, the connection flag and a working logout. For a refusal it means a handle of 0 and the exact error. A login that is unexpectedly accepted now shows its handle in the failure text, where the present comparison shows just a boolean.

@@ -17,8 +17,8 @@
 
 // The tests share one rig and run in the order declared, so each logs out what it logged in. A
 // login left over would upset the session counts read from the simulator, and would make a later
-// kind 3 login of the same device return 0. login() runs once per row of login_data(); the others
-// go through sequences that a single row can't express.
+// kind 3 login of the same device return 0. login() and refusedLogin() run once per row of their
+// own data function; the others go through sequences that a single row can't express.
 class tst_NySdkLogin : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void cleanupTestCase();
     void login_data();
     void login();
+    void refusedLogin_data();
+    void refusedLogin();
     void twoLoginsOfOneDeviceAreIndependent();
     void preLinkedKindAsksForPreLinkFirst();
     void zqP2PLoginOfLoggedInDeviceFails();
@@ -61,62 +63,39 @@
 
 void tst_NySdkLogin::login_data()
 {
-    // Each row must stream ten values in this column order and with exactly these types. The texts
+    // Each row must stream eight values in this column order and with exactly these types. The texts
     // are therefore wrapped in QByteArray: a bare literal would be stored as a QString and not
     // match its column.
-    QTest::addColumn<int>("device"); // whose port a direct login uses; 0: port 1
+    QTest::addColumn<int>("device"); // whose port a direct login uses
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("succeeds");
-    QTest::addColumn<int>("error");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("word12");
     QTest::addColumn<int>("alarmIn");
 
     const QByteArray local("127.0.0.1");
-    // Read as: device 1, kind 0, succeeds with error 1, then type 1, 4 channels in total, 4 in
-    // nAnalogChannel and 4 alarm inputs. A successful login thus replaces the preset error by 1.
-    QTest::newRow("direct DVR") << 1 << local << QByteArray("good") << 0 << true << 1 << 1 << 4 << 4 << 4;
+    // Read as: device 1, kind 0, then type 1, 4 channels in total, 4 in nAnalogChannel and 4 alarm
+    // inputs.
+    QTest::newRow("direct DVR") << 1 << local << QByteArray("good") << 0 << 1 << 4 << 4 << 4;
     // 0x20 leaves the low five bits 0, and the row expects the same values as kind 0.
     QTest::newRow("direct, mode bits above the kind")
-        << 1 << local << QByteArray("good") << 0x20 << true << 1 << 1 << 4 << 4 << 4;
-    // The last four values of a failing row are fillers, since login() returns before it compares
-    // them.
-    QTest::newRow("wrong password") << 1 << local << QByteArray("bad") << 0 << false << -11301 << 0 << 0 << 0 << 0;
-    QTest::newRow("nothing listening") << 0 << local << QByteArray("good") << 0 << false << 0 << 0 << 0 << 0 << 0;
-    // The port is the one device 1 listens on, so only the address can make this login fail.
-    QTest::newRow("address off this machine is refused")
-        << 1 << QByteArray("192.0.2.10") << QByteArray("good") << 0 << false << 0 << 0 << 0 << 0 << 0;
-    // 64 characters are one more than the limit. The error keeps its preset 32, unlike the
-    // unreachable addresses above, which give 0.
-    QTest::newRow("address over 63 characters")
-        << 1 << QByteArray(64, '1') << QByteArray("good") << 0 << false << kErrorPreset << 0 << 0 << 0 << 0;
+        << 1 << local << QByteArray("good") << 0x20 << 1 << 4 << 4 << 4;
     QTest::newRow("NVR: type 4, digital count at word 3")
-        << 2 << local << QByteArray("good") << 0 << true << 1 << 4 << 16 << 16 << 4;
-    QTest::newRow("model with KQ: type 3") << 3 << local << QByteArray("good") << 0 << true << 1 << 3 << 1 << 1 << 4;
+        << 2 << local << QByteArray("good") << 0 << 4 << 16 << 16 << 4;
+    QTest::newRow("model with KQ: type 3") << 3 << local << QByteArray("good") << 0 << 3 << 1 << 1 << 4;
     QTest::newRow("unreported alarm inputs keep the caller's value")
-        << 4 << local << QByteArray("good") << 0 << true << 1 << 1 << 4 << 4 << kInfoPreset;
-    // Fails with the preset error left in place, although address, port and password are right.
-    QTest::newRow("device without channels")
-        << 6 << local << QByteArray("good") << 0 << false << kErrorPreset << 0 << 0 << 0 << 0;
+        << 4 << local << QByteArray("good") << 0 << 1 << 4 << 4 << kInfoPreset;
     QTest::newRow("ZQ P2P through the port server")
-        << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 3 << true << 1 << 1 << 4 << 4 << 4;
-    QTest::newRow("ZQ P2P, unknown identifier")
-        << 1 << QByteArray("ZQ-NONE") << QByteArray("good") << 3 << false << -11302 << 0 << 0 << 0 << 0;
-    QTest::newRow("ZQ P2P, device refuses P2P")
-        << 5 << QByteArray("ZQ-NOP2P-5") << QByteArray("good") << 3 << false << -11307 << 0 << 0 << 0 << 0;
+        << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 3 << 1 << 4 << 4 << 4;
     // The four rows from here on differ only in the kind, 5 to 8, and expect the same device
     // values as a direct login.
     QTest::newRow("TUTK P2P by identifier")
-        << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 5 << true << 1 << 1 << 4 << 4 << 4;
-    QTest::newRow("second TUTK kind") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 6 << true << 1 << 1 << 4
-                                      << 4 << 4;
-    QTest::newRow("Danale cloud") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 7 << true << 1 << 1 << 4 << 4
-                                  << 4;
-    QTest::newRow("Ali cloud") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 8 << true << 1 << 1 << 4 << 4
-                               << 4;
+        << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 5 << 1 << 4 << 4 << 4;
+    QTest::newRow("second TUTK kind") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 6 << 1 << 4 << 4 << 4;
+    QTest::newRow("Danale cloud") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 7 << 1 << 4 << 4 << 4;
+    QTest::newRow("Ali cloud") << 1 << QByteArray("ZQ-DVR-1") << QByteArray("good") << 8 << 1 << 4 << 4 << 4;
 }
 
 void tst_NySdkLogin::login()
@@ -125,8 +104,6 @@
     QFETCH(QByteArray, address);
     QFETCH(QByteArray, password);
     QFETCH(int, kind);
-    QFETCH(bool, succeeds);
-    QFETCH(int, error);
     QFETCH(int, type);
     QFETCH(int, total);
     QFETCH(int, word12);
@@ -135,14 +112,11 @@
     DEVLOGININFO info{};
     info.nAlarmChannel = kInfoPreset;
     int reported = kErrorPreset;
-    // Device 0 is no simulated device; it selects port 1, where the row expects nobody to listen.
-    const int port = device ? m_rig.sim.DevicePort(device) : 1;
+    const int port = m_rig.sim.DevicePort(device);
     const int login = LoginKind(address, port, password.constData(), kind, &info, &reported);
-    QCOMPARE(login != 0, succeeds);
-    // Compared before the early return, so that failing rows check their error too.
-    QCOMPARE(reported, error);
-    if (!succeeds)
-        return;
+    QVERIFY(login != 0);
+    // A successful login replaces the preset error by 1.
+    QCOMPARE(reported, 1);
     QCOMPARE(info.nDevType, type);
     QCOMPARE(info.nTotalChannel, total);
     QCOMPARE(info.nAnalogChannel, word12);
@@ -150,6 +124,49 @@
     // Only the low byte is checked; the higher bits may hold anything.
     QCOMPARE(info.nServiceFlag & 0xFF, 1);
     QVERIFY(m_rig.sdk.Brav_Logout(login));
+}
+
+void tst_NySdkLogin::refusedLogin_data()
+{
+    // The inputs are those of login_data(); the only result a refused login has is its error.
+    QTest::addColumn<int>("device"); // whose port a direct login uses; 0: port 1
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("error");
+
+    const QByteArray local("127.0.0.1");
+    QTest::newRow("wrong password") << 1 << local << QByteArray("bad") << 0 << -11301;
+    QTest::newRow("nothing listening") << 0 << local << QByteArray("good") << 0 << 0;
+    // The port is the one device 1 listens on, so only the address can make this login fail.
+    QTest::newRow("address off this machine is refused")
+        << 1 << QByteArray("192.0.2.10") << QByteArray("good") << 0 << 0;
+    // 64 characters are one more than the limit. The error keeps its preset 32, unlike the
+    // unreachable addresses above, which give 0.
+    QTest::newRow("address over 63 characters")
+        << 1 << QByteArray(64, '1') << QByteArray("good") << 0 << kErrorPreset;
+    // Fails with the preset error left in place, although address, port and password are right.
+    QTest::newRow("device without channels") << 6 << local << QByteArray("good") << 0 << kErrorPreset;
+    QTest::newRow("ZQ P2P, unknown identifier")
+        << 1 << QByteArray("ZQ-NONE") << QByteArray("good") << 3 << -11302;
+    QTest::newRow("ZQ P2P, device refuses P2P")
+        << 5 << QByteArray("ZQ-NOP2P-5") << QByteArray("good") << 3 << -11307;
+}
+
+void tst_NySdkLogin::refusedLogin()
+{
+    QFETCH(int, device);
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, password);
+    QFETCH(int, kind);
+    QFETCH(int, error);
+
+    DEVLOGININFO info{};
+    int reported = kErrorPreset;
+    // Device 0 is no simulated device; it selects port 1, where the row expects nobody to listen.
+    const int port = device ? m_rig.sim.DevicePort(device) : 1;
+    QCOMPARE(LoginKind(address, port, password.constData(), kind, &info, &reported), 0);
+    QCOMPARE(reported, error);
 }
 
 void tst_NySdkLogin::twoLoginsOfOneDeviceAreIndependent()
